The messages for a file that cannot be written come out garbled in some cases. If the reason already ends with a period, the first project-file message ends with two. If there is no reason, that message ends in a stray ". ." and the detail trails off after a colon, for support modules too. On Windows, a file name with a character that is displayed as an escape is cut short in "Failed to create file". These texts should read cleanly and name the right file, because users rely on them. All other failure messages must stay as they are.

FileFailureMessages builds its texts by plain concatenation. For a project file, the first message is "Cannot", the verb, the quoted path, a period and a space, the reason with its first letter raised, and one more period. The second message names the file and carries a detail made of the path, a colon and result.error. A support module gets a single message with the same kind of detail. All of this assumes that the reason is non-empty and has no period of its own, and nothing in FileWriteResult guarantees either: its error member is an ordinary string that is empty by default.

Two inputs show the effect for the path /p/t.qpf with a failure at the Create stage. With the error "Access is denied." the first message is now: Cannot create file "/p/t.qpf". Access is denied.. with two periods at the end. With an empty error it is: Cannot create file "/p/t.qpf". . and the detail is "/p/t.qpf: " with nothing after the colon. I want the first case to end in one period. In the second, the message should stop after the quoted path and its period, and the detail should be just the path.

The file name has a different cause. The path goes through ShownText first, and ExtractFileName then works on the result. ShownText writes certain characters as escapes that begin with a backslash, and a backslash is the path separator on Windows. If a file in C:\p is called "top.qpf" with the invisible mark U+200E between the "o" and the "p", the shown path is C:\p\to\u200ep.qpf. ExtractFileName then cuts at the escape, so the message says "Failed to create file u200ep.qpf", which is no file the user has.

The fix for the name is to swap the two steps: take the file name from the path as it really is, then pass that name through ShownText. The example then gives to\u200ep.qpf. I could instead teach the extraction to recognise escapes, but that would mean guessing whether a backslash is a separator or the start of an escape, and a folder could legitimately have a name that looks like one. The unescaped path leaves no such doubt. I therefore need both forms in the function: the raw path for extraction, and the shown path for the quoted text and the detail.

For the reason, I prefer a small local helper that returns a complete sentence including its leading space, or empty text when there is no reason. The leading space belongs in there because otherwise the caller would have to test for an empty reason again to avoid a trailing blank. The existing rule for the first letter moves in with it unchanged: only an ASCII lowercase letter is raised, so "permission denied" still becomes "Permission denied". A period is appended only if the last character is not one already.

The detail gets its own helper, since project files and support modules build it the same way and fail the same way on an empty reason. It deliberately does not reuse the sentence helper. The detail keeps the reason as given today, so "permission denied" stays in lowercase there and "Access is denied." keeps its own period. Only the empty case differs, where the colon and the blank after it disappear.

I considered putting a substitute such as "unknown error" in place of an empty reason. That would invent a statement the write result does not make, and it would add a new text for users to interpret. Leaving the reason out says exactly what is known. I also leave the choice of verb alone: a failure at the Write stage still says "write", and every other stage still says "create".

The signature and the number and order of the messages do not change, so the project layer, which calls this both with the failed file and with nullptr, needs no adjustment. With nullptr, the path still comes from result.failedPath and the role is still ProjectFile, so those failures get the same corrections. The pin report still returns no messages. The comments that describe the wording need to mention the missing reason, since they currently promise that it is always shown.

A test should pin the full text and detail for four reasons: "permission denied" as the unchanged baseline, "Access is denied." for the single period, an empty one for a project file, and an empty one for a support module. The baseline should also check that the detail keeps its lowercase letter. The file name case only goes wrong where a backslash separates folders, so a test of it proves the fix only on Windows. Elsewhere the same test can still check that the name appears in its escaped form, because the escapes contain no forward slash.

@@ -2,7 +2,7 @@
  * Composes every file of a project in memory, in the order they are written, and words the
  * messages for a file that cannot be written. ComposeProjectFiles gathers the texts from the other
  * writers together with what composing them reported. FileFailureMessages picks its wording from
- * the file's role.
+ * the file's role, and leaves the reason out when the write result gives none.
  */
 #include "generate/ProjectWriter.h"
 
@@ -15,28 +15,51 @@
 
 namespace brenvale {
 
+namespace {
+
+// The reason as a sentence that follows another one: a leading space, the first letter raised
+// and a single period at the end. Empty when there is no reason.
+std::string ReasonSentence(std::string reason) {
+  if (reason.empty()) return {};
+  // Only an ASCII lowercase first letter is raised, so "permission denied" becomes "Permission
+  // denied"; any other first byte stays as it is.
+  if (reason[0] >= 'a' && reason[0] <= 'z') reason[0] -= 'a' - 'A';
+  // A reason may bring a period of its own.
+  if (reason.back() != '.') reason += '.';
+  return " " + reason;
+}
+
+// The detail of a file's failure: its path as shown, then the reason as given when there is one.
+std::string FailureDetail(const std::string& shownPath, const std::string& reason) {
+  return reason.empty() ? shownPath : shownPath + ": " + reason;
+}
+
+}  // namespace
+
 // The project files show the system's reason, then "Failed to create file <name>" with the
-// file and the reason as its detail; a support module "Failed to export verilog IP"; the pin
-// report nothing of its own.
+// file and the reason as its detail; a support module "Failed to export verilog IP" with the
+// same detail; the pin report nothing of its own. Without a reason the texts end before it.
 std::vector<Message> FileFailureMessages(const GeneratedFile* file, const FileWriteResult& result) {
   // With no file, the path comes from the write result and the role defaults to a project file.
-  const std::string path = ShownText(file ? file->path : result.failedPath);
+  const std::string& rawPath = file ? file->path : result.failedPath;
+  const std::string path = ShownText(rawPath);
   switch (file ? file->role : GeneratedFile::Role::ProjectFile) {
     case GeneratedFile::Role::ProjectFile: {
       // Only a failure at the write stage says "write"; every other stage says "create".
       const char* verb = result.failedAt == FileWriteResult::Stage::Write ? "write" : "create";
-      std::string reason = result.error;
-      // Only an ASCII lowercase first letter is raised, so "permission denied" becomes "Permission
-      // denied" in the first message, while the detail keeps the reason as given.
-      if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z') reason[0] -= 'a' - 'A';
+      // The name is taken from the raw path and only then shown: an escape such as "\u200e"
+      // starts with a backslash, which separates folders on Windows.
+      const std::string name = ShownText(ExtractFileName(rawPath));
       return {{MessageIcon::Error,
-               std::string("Cannot ") + verb + " file \"" + path + "\". " + reason + ".",
+               std::string("Cannot ") + verb + " file \"" + path + "\"." +
+                   ReasonSentence(result.error),
                {}},
-              {MessageIcon::Error, "Failed to create file " + ExtractFileName(path),
-               path + ": " + result.error}};
+              {MessageIcon::Error, "Failed to create file " + name,
+               FailureDetail(path, result.error)}};
     }
     case GeneratedFile::Role::SupportModule:
-      return {{MessageIcon::Error, "Failed to export verilog IP", path + ": " + result.error}};
+      return {{MessageIcon::Error, "Failed to export verilog IP",
+               FailureDetail(path, result.error)}};
     case GeneratedFile::Role::PinReport:
       return {};
   }
